With noise on, a simulated hot pixel receives exactly the same extra signal in each frame at a given exposure and temperature. Real dark charge fluctuates from frame to frame, more in absolute terms as it grows, so dark-frame subtraction and hot pixel correction look better against the simulator than they should.

Hot pixel charge should carry its own shot noise when the noise option is on, including at charges of just a few electrons. The same seed and requests must still give the same bytes. Other pixels, reported hot pixel positions and frames with noise off should not change.

The last step of `render` walks `hotInShape_` and adds `rate * hotScale` to the sample at each offset. `hotScale` is the product of `thermal`, `exposureS` and `countsPerElectron`, so it is one fixed number for the frame. Two frames with the same exposure, gain and temperature therefore add the identical number of counts to a given hot pixel. No random quantity enters that sum.

The only fluctuation a hot pixel shows is the one already contained in `samples_[offset]`. The comment at the top of the file says that read and shot noise are applied before the hot pixels, so that fluctuation belongs to the ordinary mean of the pixel and knows nothing of the hot charge. The `noise` option is documented as covering shot and read noise, and the hot charge is the one contribution that escapes it.

An example shows the size of the gap. Take a rate of 20000 electrons per second, a `thermal` of 1, an exposure of 0.1 s and a `countsPerElectron` of 3.277. The mean charge is 2000 electrons, and the present loop adds 6554 counts in every frame. Real charge of that size has a standard deviation of about 44.7 electrons, or roughly 147 counts. Subtracting a dark frame from a simulated frame cancels the hot contribution perfectly, where on hardware a visible residue remains.

I want to draw the charge in electrons and convert it to counts afterwards, because shot noise is a property of the electron count. With `hotSeconds` as `thermal * exposureS`, the mean is `rate * hotSeconds`. For the example above, a normal value of +1 gives 2000 + 44.72, which rounds to 2045 electrons and 6701 counts. On an underlying sample of 1024 the result is 7725, where the present code gives 7578. A normal value of -1 gives 1955 electrons and a result of 7430.

The obvious alternative is to add the hot charge to the row's mean before the row noise is applied, so that the existing noise path covers it. That means finding the hot pixels of each row while the row is rendered, which needs the entries sorted and entries that share a sample merged. `hotPixels` probably reports positions straight from the same list, so sorting it in place would also change the order callers receive. It would move the hot charge ahead of the clamp as well, and so alter results with noise off. Keeping the separate final pass avoids all of this.

A plain normal approximation is not enough for every hot pixel. The rates start at 2000 electrons per second, as the `std::pow` expression shows, so a 1 ms exposure at a `thermal` of 1 collects only 2 electrons on average. A normal distribution around 2 with a deviation of 1.4 puts a noticeable share of its values below zero, and clamping those would raise the mean. Below a mean of 32 I therefore draw from the Poisson distribution itself.

The Poisson draw uses inversion: it starts from `exp(-mean)` and adds successive probabilities until their sum exceeds one uniform value. For a mean of 2 the sums are about 0.135, 0.406, 0.677, 0.857 and 0.947. A uniform value of 0.5 yields 2 electrons, 0.9 yields 4, and 0.1 yields none. With 3.277 counts per electron on a sample of 1024, these give 1030, 1037 and 1024, whereas the present code gives 1030 each time.

The search needs a definite end, because rounding may leave the summed probabilities slightly below 1 while the uniform value lies above them. I stop it at 128 electrons. For a mean under 32 that is about 17 standard deviations away, so the bound does not affect the distribution in practice. A mean of zero starts with a probability of exactly 1, and since the uniform value is always below 1, the draw returns 0. A zero exposure therefore still adds nothing.

From 32 electrons upward I use one entry of the shared normal table, divided by `kGaussScale`, times the square root of the mean. At 32 electrons the deviation is about 5.7, so zero is more than five deviations away and the approximation is adequate. The result is rounded to whole electrons and kept at zero or above. Either way the hot charge is never negative, so the final pass still cannot darken a sample.

Reproducibility decides where the random state comes from. The rows advance `rng` as they go, and the hot pixel pass runs after the last of them. If the new draws continue from the final value of `rng`, the row windows stay exactly as they are, and samples without a hot pixel keep their values. The sequence is also repeatable as long as `rng` is seeded only from the option seed and the frame number, which is probably the case but is worth confirming.

The draw needs a uniform double from a 64-bit state, and that expression already exists twice, in the table's `u2` and in the hot pixel `magnitude`. A third copy of the constant 9007199254740992.0 would be awkward, so I give the conversion a name and use it in all three places. The arithmetic stays the same, so the table entries and the hot pixel rates do not move. The `u1` line keeps its own form, because its +1 terms keep the logarithm finite.

With noise off, the loop must add the mean as it does now. I keep `rate * hotScale` for that branch, with `hotScale` computed from the same factors in the same order. The saturation with `std::min` at 65535 stays in both branches, so a strongly exposed hot pixel still ends at full scale. Where two hot pixels fall on one sample, each gets an independent draw, and the sum of the two has the right variance.

Two comments become incomplete and need attention. The text at the top describes hot pixels only as coming last, and it should say that their charge is drawn per frame when noise is on. The description of the normal table mentions only the window for each row, and it should mention the single entries as well. The cost is one draw per hot pixel, which is small beside the noise applied to every sample.

A test should pin down the statistics and the things that must not move. Over many frames of a long dark exposure, the variance that a hot pixel shows beyond the same pixel with `hotPixels` off should approach its mean charge times `countsPerElectron` squared, for a pixel well below saturation. Frames rendered with and without hot pixels should differ only at positions that `hotPixels` reports. Two renderers with the same seed and parameters should produce equal samples, and with `noise` off the extra signal should be the same in each frame.

@@ -2,10 +2,11 @@
  * Renders simulated raw sensor frames as 16-bit samples. A scene tile is sampled at each output
  * pixel's sensor position and scaled by exposure, gain, vignetting and per-colour response. Dark
  * current and black level are added, then read and shot noise taken from one shared table of
- * normal samples, and hot pixels last. prepareShape caches everything that depends only on
- * geometry and keeps it while the shape and full sensor size stay the same. render fills samples_,
- * which frame() exposes, and hotPixels reuses the same cache to report hot pixel positions for a
- * shape.
+ * normal samples. Hot pixels come last; with noise on, the charge of each one is drawn anew for
+ * every frame, so it carries shot noise of its own. prepareShape caches everything that depends
+ * only on geometry and keeps it while the shape and full sensor size stay the same. render fills
+ * samples_, which frame() exposes, and hotPixels reuses the same cache to report hot pixel
+ * positions for a shape.
  */
 #include "sim/FrameRenderer.h"
 
@@ -27,6 +28,13 @@
 constexpr int kSigmaEntries = (65536 >> kSigmaShift) + 1;
 // v = 1 / (1 + 0.3 n²), squared. At n = 1 (a corner), v ≈ 0.769 and the factor ≈ 0.59.
 constexpr float kVignetteStrength = 0.3f;
+// Mean charge in electrons from which a single draw uses the normal approximation. At 32 the
+// standard deviation is about 5.7, so zero lies more than five deviations below the mean. Smaller
+// means are drawn from the Poisson distribution itself.
+constexpr double kPoissonLimit = 32.0;
+// Largest count a Poisson draw returns. Rounding can leave the summed probabilities just below 1,
+// so the search needs an end. 128 is about 17 deviations above the largest mean drawn this way.
+constexpr int kPoissonMaxCount = 128;
 
 /// splitmix64: seeds and per-row noise offsets.
 uint64_t mix(uint64_t z) {
@@ -36,8 +44,14 @@
     return z ^ (z >> 31);
 }
 
+/// Uniform value in [0, 1) from the upper 53 bits of a mixed state.
+double uniform(uint64_t state) {
+    return double(state >> 11) * (1.0 / 9007199254740992.0);
+}
+
 /// Standard normal samples shared by every camera: a frame picks a random window of this
-/// table for each row instead of drawing a variate per pixel.
+/// table for each row instead of drawing a variate per pixel. Hot pixels, which are few, take
+/// single entries through ShotNoise.
 const int16_t* gaussTable() {
     static std::vector<int16_t> table;
     static std::once_flag once;
@@ -51,7 +65,7 @@
             // between 0 and 1, so the log is finite.
             const double u1 = (double((state >> 11) + 1)) * (1.0 / 9007199254740993.0);
             state = mix(state);
-            const double u2 = double(state >> 11) * (1.0 / 9007199254740992.0);
+            const double u2 = uniform(state);
             const double r = std::sqrt(-2.0 * std::log(u1));
             // Q11: a normal value of 1.0 is stored as 2048. The clamp saturates the rare values
             // beyond ±16.
@@ -64,6 +78,41 @@
     });
     return table.data();
 }
+
+/// Draws the charge that single pixels collect around a known mean, one draw per call. The same
+/// seed and the same sequence of means give the same charges.
+class ShotNoise {
+public:
+    ShotNoise(uint64_t seed, const int16_t* gauss) : state_(seed), gauss_(gauss) {}
+
+    /// Whole electrons collected when `mean` electrons are expected; never negative.
+    double electrons(double mean) {
+        state_ = mix(state_);
+        if (mean < kPoissonLimit) return poisson(mean, uniform(state_));
+        // Shot noise: the variance equals the mean. Example: mean 2000 and a table entry of 2048
+        // (a normal value of 1.0) give 2000 + 44.7, rounded to 2045.
+        const double normal = double(gauss_[(state_ >> 16) % kGaussCount]) / kGaussScale;
+        return std::max(0.0, std::round(mean + std::sqrt(mean) * normal));
+    }
+
+private:
+    /// Poisson count by inversion: the first count whose cumulative probability exceeds u.
+    /// Example: for mean 2 the cumulative values start 0.135, 0.406, 0.677, so u = 0.5 gives 2.
+    static int poisson(double mean, double u) {
+        double probability = std::exp(-mean); // of a count of 0; exactly 1 when mean is 0
+        double cumulative = probability;
+        int count = 0;
+        while (u >= cumulative && count < kPoissonMaxCount) {
+            ++count;
+            probability *= mean / count;
+            cumulative += probability;
+        }
+        return count;
+    }
+
+    uint64_t state_;
+    const int16_t* gauss_; // the shared table, standard normals in Q11
+};
 
 /// Plane (0 red, 1 green, 2 blue, 3 luminance) of the mosaic cell at (row & 1, column & 1).
 int bayerPlane(int code, int row, int column) {
@@ -139,7 +188,7 @@
                 const float x = float((state >> 32) % uint64_t(fullWidth));
                 const float y = float((state & 0xFFFFFFFFu) % uint64_t(fullHeight));
                 state = mix(state);
-                const double magnitude = double(state >> 11) * (1.0 / 9007199254740992.0);
+                const double magnitude = uniform(state);
                 hot_.push_back({x, y, float(2000.0 * std::pow(100.0, magnitude))});
             }
         }
@@ -238,10 +287,20 @@
         }
     }
 
-    // Hot pixels: strong dark current that grows with exposure and temperature.
-    const float hotScale = float(thermal * exposureS * countsPerElectron);
+    // Hot pixels: strong dark current that grows with exposure and temperature. hotSeconds turns
+    // a rate at 25 degrees into the mean electrons of this frame.
+    const double hotSeconds = thermal * exposureS;
+    const float hotScale = float(hotSeconds * countsPerElectron);
+    // The draws continue from the state the last row left behind, so the noise of the rows is the
+    // same with and without hot pixels.
+    ShotNoise shot(rng, gauss);
     for (const auto& [offset, rate] : hotInShape_) {
-        const float v = float(samples_[offset]) + rate * hotScale;
+        // Without noise every frame adds the mean charge. With noise the charge is drawn in whole
+        // electrons first and converted to counts afterwards.
+        float counts = rate * hotScale;
+        if (options_.noise)
+            counts = float(shot.electrons(rate * hotSeconds) * countsPerElectron);
+        const float v = float(samples_[offset]) + counts;
         samples_[offset] = uint16_t(std::min(v, 65535.0f));
     }
     // Checked once more, so an abort raised after the last row check still yields false.
